When building the benchmark register fails, the parent process says only that making it failed. It reads the same whether the child could not be started, could not be waited for, was killed by a signal or exited with an error. The message should state which of these happened, and a child that hits an exception should report its cause and end there, so that a failed benchmark run can be diagnosed.

registerMadeApart forks, lets the child run makeRegister and has the parent check the result in one condition. That condition joins four different outcomes: fork returned a negative value, waitpid did not return the child, the child did not exit normally, or its exit status was not 0. All of them end in the same line, "making the register %s failed", and then std::exit(1). The values that would tell them apart, errno and status, are at hand there but are dropped.

The child has a related weakness. Nothing around its makeRegister call catches an exception, although the engine's tables throw EngineError on every failure. An exception therefore leaves registerMadeApart inside the child. If nothing further up catches it, std::terminate ends the child, and whether the cause is printed depends on the runtime. If something further up did catch it, the child would carry on as a second copy of the benchmark. I want the child to stop at this boundary, so it catches the exception, prints the path with what() and calls std::_Exit(1). EngineError probably derives from std::exception, but that still has to be checked; a catch (...) branch covers anything that does not, with the text "unknown exception". Writing to stderr before _Exit is safe because stderr is not buffered by default.

In the parent I split the condition into a chain that fills one string with the reason, and I keep a single fprintf and the existing exit. Four separate print-and-exit blocks would repeat the path and the wording. Sending the exception text back through a pipe would give one combined line, but it is too much machinery for a benchmark helper when both processes already share stderr. For fork and waitpid the reason comes from std::generic_category().message(errno), so errno is read before any string is built. With options 0, waitpid reports a child that has either exited or been ended by a signal, so testing WIFSIGNALED first leaves only the exit status to look at.

Take a register at /tmp/b/register whose child is killed with signal 9. Today the parent prints "making the register /tmp/b/register failed"; afterwards the same line continues with ": the child was ended by signal 9". If makeRegister throws an exception whose what() is "disk full", the child prints "making the register /tmp/b/register: disk full", and the parent adds "making the register /tmp/b/register failed: the child exited with status 1".

For callers, success looks as it did: the child exits with 0, the reason stays empty and the path is returned. The benchmarks that ask for "register" or "million" need no change, and a failure still ends the program with status 1. A test should pin down that a throwing makeRegister, for example one whose target path is already a regular file, gives both lines and exit status 1, and that a normal build prints nothing.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "bench_support.h"
 #include "engine/table.h"
@@ -111,14 +114,33 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    makeRegister(path, appliances, testsEach);
+    // An exception must not leave this function in the child: a caller that caught it would go on
+    // as a second copy of the benchmark.
+    try {
+      makeRegister(path, appliances, testsEach);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "making the register %s: %s\n", path.c_str(), error.what());
+      std::_Exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "making the register %s: unknown exception\n", path.c_str());
+      std::_Exit(1);
+    }
     // _Exit skips the exit handlers and static destructors that the child copied from the parent.
     std::_Exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "making the register %s failed\n", path.c_str());
+  std::string reason;  // stays empty when the child made the register
+  if (child < 0) {
+    reason = "cannot fork: " + std::generic_category().message(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    reason = "cannot wait for the child: " + std::generic_category().message(errno);
+  } else if (WIFSIGNALED(status)) {
+    reason = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!reason.empty()) {
+    std::fprintf(stderr, "making the register %s failed: %s\n", path.c_str(), reason.c_str());
     std::exit(1);
   }
   return path;
